Opening a document with streamDocumentFile goes back to the disk more often than it needs to. A legacy code page file that fits in the read buffer is read in full three times: to try UTF-8, to measure the text, and to decode it. The start of a Rich Text file is read twice. This is slow on network drives, and a file rewritten in place during opening can be measured and decoded from different contents. Bytes still in memory from the start of the file should be reused. The resulting text, encoding and line-end counts must stay the same.

streamDocumentFile reads the first piece of the file into a buffer called piece, checks whether it is Rich Text, and otherwise tries UTF-8 through streamPass. When that pass fails, the function rewinds, reads the whole file to feed a TextStreamDecoder::LegacySize counter, rewinds again, and reads the whole file once more to decode it through the code page. The Rich Text branch also rewinds, and readWholeFile then starts again from the first byte.

The buffer is sized from the file, with a floor of 64 KiB and a ceiling of 2 MiB. Any file of up to 2 MiB whose size is reported correctly therefore fits in it completely. For such a file the first read already brings in everything, and each later rewind fetches bytes that are still in memory. The cause is that rewind only knows about the file handle. Nothing records which part of the file the buffer currently holds.

Take a five-byte windows-1250 file with the bytes 8E 6C 75 9D 0A. The first read returns all five, and the UTF-8 decoder rejects 8E. The present code then seeks to 0, reads five bytes to count, gets an empty read at the end, seeks to 0 again and reads five bytes to decode. That is three reads of the same data and two seeks. The receiver sees begin(5), then begin(7), because the two accented letters take two bytes each in UTF-8, and then one append of seven bytes.

Under the new code the same file needs one read that returns data. The counting pass and the decoding pass both get the five bytes from the buffer, and the only further reads are the empty ones that confirm the end of the file. The receiver still sees begin(5), begin(7) and the same append, with 5 of 5 bytes reported as read.

Speed is only part of the reason. The file is open on one handle, but another program can rewrite it in place between two passes. The UTF-8 check, the size count and the decoding can then each see different bytes, and the size passed to begin no longer matches the text that follows. If every pass works on the same buffer, that cannot happen for a file that fits in it. For larger files the possibility remains, because they are never held whole.

I put this into a small class, PieceReader, which owns the buffer and knows the offset where the current piece starts. Its next function returns the following piece, and restart goes back to the beginning. If the current piece starts at offset 0, restart only marks it to be handed out again. Otherwise it seeks to 0 as rewind does today. The file position needs no correction in the first case, because it already stands just behind the first piece, which is where the next real read has to continue.

That depends on the read at the end of the file not disturbing the buffer. next returns an empty view when read yields 0, and it leaves the start offset and the held length alone. A small file therefore stays replayable after the end has been reached. This matters for a file such as "ab" followed by a lone C3 byte: decode accepts the piece, and only finish reports that the sequence is incomplete. By then the end has been read, but all three bytes are still there to be counted and decoded as legacy text.

Larger files gain less, and I want to be exact about that. For a 5 MiB legacy file that fails UTF-8 in its first 2 MiB piece, the present code reads 2, then 5, then 5 MiB. The new code reads 2 MiB, continues the count with the remaining 3 MiB, and then reads 5 MiB again to decode, which makes 10 MiB instead of 12. If the first invalid byte comes in a later piece, the first one has been overwritten, and restart has to seek and read from the start as before.

I considered feeding the LegacySize counter during the UTF-8 pass, so that a late failure would not need a recount from the start. That would charge every UTF-8 file for a count that is then thrown away, and the existing comment says that most files are UTF-8. Keeping the whole file in memory would avoid all rereading, but the header promises that a streamed file is never held whole. Reusing only the piece that is already in memory costs neither.

For Rich Text, the whole file must end up in one buffer anyway, so readWholeFile takes the bytes already read as an optional argument. It copies them to the front and continues reading from the current file position. The buffer is made from the larger of the reported size and the length of those bytes, plus one, so a file that shrinks after the first read cannot make the copy run past the end. Without that argument, got starts at 0 and the buffer is size + 1 bytes, exactly as now, so loads that read everything at once are unaffected.

As bytes arrive, the size limit is currently checked in two places in the streaming path, once in streamPass and once in the counting loop. Both checks move into next, so every freshly read piece passes the same test before anyone decodes or counts it. One small difference follows. A file that reports a size within the limit but delivers more than the limit in its first piece is now refused before begin is called, not after. For a Rich Text file of that kind, the byte count in the message can also differ, because the check comes at the first piece. The error is still the same readError, and a receiver has to cope with an exception during loading in any case.

streamPass becomes simpler, since it no longer takes the file, the name, the limit, the buffer and the first view separately. It restarts the reader, asks for pieces and passes them on. The figures given to append remain the bytes read so far and the larger of that number and the file size. restart asks for the file size again, because each streamPass call does that today and a growing file should keep reporting a current total. The counting loop moves into a helper next to it, legacyTextSize, built on the same reader.

The streamed text must equal what loadDocumentFile gives, so tests should compare the two for a short legacy file, for a file that ends inside a UTF-8 sequence, for an empty file and for a Rich Text file larger than 2 MiB. Legacy files over 2 MiB deserve two cases: one with the first invalid byte in the first piece, and one with it in a later piece. These cover both branches of restart.

The same tests should pin the receiver's calls: two begin calls for a legacy file, the second with the exact size of the text that arrives, and a final append that reports the full file size. The empty file is worth its own check because restart then finds a piece of length 0. It must not mark that for replay, and next simply reads the end of the file again. No declaration in the header changes, so the window code that calls streamDocumentFile needs no adjustment.

@@ -2,7 +2,8 @@
  * Loads document files, standard input or byte buffers as text with their detected encoding, and
  * saves text back to files. Reading first opens the path with openRegularFile. Then either the
  * whole file is read into one buffer and decoded, or streamDocumentFile decodes it piece by piece,
- * trying UTF-8 and starting over through the legacy code page when a byte is not UTF-8. Saving
+ * trying UTF-8 and starting over through the legacy code page when a byte is not UTF-8. Starting
+ * over takes the first piece from memory while the read buffer still holds it. Saving
  * wraps the text in a TextToSave, whose three functions let saveText settle the encoding (asking
  * the sink), copy an optional backup and then write through replaceFileContents. Read failures
  * throw Error with readErrorMessage text. Save failures go to the MessageSink and yield saved =
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -103,8 +105,10 @@
 }
 
 // The whole file in one buffer, read once. Files whose size is not known in
-// advance (as in /proc) are read until their end.
-QByteArray readWholeFile(QFile& file, const QString& name, qint64 limit)
+// advance (as in /proc) are read until their end. `first` holds the bytes the
+// caller has already read from the start (at most `limit`); reading goes on
+// behind them.
+QByteArray readWholeFile(QFile& file, const QString& name, qint64 limit, QByteArrayView first = {})
 {
     // A size of 0 is also what files such as those in /proc report; the loop below then grows the
     // buffer as needed.
@@ -112,14 +116,16 @@
     if (size > limit)
         throw tooLarge(name, size, limit);
     // One byte more than expected shows the end without growing the buffer.
-    QByteArray bytes(size + 1, Qt::Uninitialized);
+    // A file that shrank since `first` was read still has room for those bytes.
+    QByteArray bytes(std::max<qint64>(size, first.size()) + 1, Qt::Uninitialized);
     preferHugePages(bytes.data(), bytes.size());
-    qint64 got = 0;
+    std::copy(first.begin(), first.end(), bytes.begin());
+    qint64 got = first.size();
     for (;;) {
         // A full buffer may mean more data, so it grows by half or by at least 64 KiB, capped at
-        // limit + 1. For example, a file reporting size 0 starts with 1 byte; after that byte is
-        // read, the buffer becomes min(limit + 1, 65537). A 1 MiB file fills 1048576 of its
-        // 1048577 bytes, and the next read returns 0 with no growth.
+        // limit + 1. For example, a file reporting size 0 starts with 1 byte when `first` is
+        // empty; after that byte is read, the buffer becomes min(limit + 1, 65537). A 1 MiB file
+        // fills 1048576 of its 1048577 bytes, and the next read returns 0 with no growth.
         if (got == bytes.size()) {
             // Since the buffer never exceeds limit + 1, a full buffer larger than the limit means
             // the file holds more than the limit allows.
@@ -267,37 +273,85 @@
 // Streaming reads go in pieces of at most 2 MiB.
 constexpr qint64 kReadPiece = qint64(2) << 20;
 
-// Reads the next piece of a file into `buffer`; returns how much was read.
-qint64 readPiece(QFile& file, QByteArray& buffer, const QString& name)
-{
-    const qint64 n = file.read(buffer.data(), buffer.size());
-    if (n < 0)
-        throw readError(name, file.errorString());
-    return n;
-}
-
-void rewind(QFile& file, const QString& name)
-{
-    if (!file.seek(0))
-        throw readError(name, file.errorString());
-}
-
-// Decodes the file from its start in `mode`, piece by piece into the receiver.
+// Reads a file piece by piece through one buffer and refuses it once more than
+// `limit` bytes have arrived. While the buffer still holds the file's first
+// piece, starting over hands that piece out again instead of reading it anew.
+class PieceReader {
+public:
+    // The buffer fits the file, with at least 64 KiB and at most 2 MiB. A 10 KB file gets 64 KiB,
+    // and a 100 MB file gets 2 MiB.
+    PieceReader(QFile& file, const QString& name, qint64 limit)
+        : file_(file), name_(name), limit_(limit), size_(file.size()),
+          buffer_(std::min(kReadPiece, std::max<qint64>(size_, 1 << 16)), Qt::Uninitialized)
+    {
+    }
+
+    // The next piece, empty at the end of the file; valid until the next call.
+    QByteArrayView next()
+    {
+        if (replay_) {
+            // The file position already stands behind this piece, so reading goes on from there.
+            replay_ = false;
+            read_ = held_;
+            return QByteArrayView(buffer_.constData(), held_);
+        }
+        const qint64 n = file_.read(buffer_.data(), buffer_.size());
+        if (n < 0)
+            throw readError(name_, file_.errorString());
+        // The end of the file leaves the buffer alone: a first piece in it can still be replayed.
+        if (n == 0)
+            return {};
+        start_ = read_;
+        held_ = n;
+        read_ += n;
+        // Checked before the piece is handed out, so a file that grows past the limit stops the
+        // load.
+        if (read_ > limit_)
+            throw tooLarge(name_, read_, limit_);
+        return QByteArrayView(buffer_.constData(), n);
+    }
+
+    // Makes next() begin again with the file's first piece.
+    void restart()
+    {
+        // The file may have grown since the last pass.
+        size_ = file_.size();
+        read_ = 0;
+        if (start_ == 0) {
+            replay_ = held_ > 0;
+            return;
+        }
+        if (!file_.seek(0))
+            throw readError(name_, file_.errorString());
+        start_ = 0;
+        held_ = 0;
+    }
+
+    // How much of the file has been handed out since its start.
+    qint64 bytesRead() const { return read_; }
+    // The file's size; a file that grows while it is read counts what was read instead.
+    qint64 total() const { return std::max(size_, read_); }
+
+private:
+    QFile& file_;
+    const QString& name_;
+    qint64 limit_;
+    qint64 size_;
+    QByteArray buffer_;
+    qint64 start_ = 0; // file offset of the piece in the buffer
+    qint64 held_ = 0;  // its length
+    qint64 read_ = 0;
+    bool replay_ = false; // next() hands out the buffer's piece again
+};
+
+// Decodes the file from its start with `decoder`, piece by piece into the receiver.
 // False when the file is not UTF-8 after all (Utf8 mode).
-bool streamPass(QFile& file, const QString& name, qint64 limit, TextStreamDecoder& decoder,
-                TextReceiver& receiver, QByteArray& piece, QByteArrayView first)
-{
-    // The size is only the total reported to the receiver. A file that grows while it is read
-    // reports max(size, read) instead.
-    const qint64 size = file.size();
+bool streamPass(PieceReader& pieces, TextStreamDecoder& decoder, TextReceiver& receiver)
+{
+    pieces.restart();
     QByteArray text;
-    // The caller has already read the first piece, so its bytes count as read.
-    qint64 read = first.size();
-    for (QByteArrayView bytes = first;;) {
-        // Checked before each piece is decoded, so a file that grows past the limit stops the
-        // load.
-        if (read > limit)
-            throw tooLarge(name, read, limit);
+    for (;;) {
+        const QByteArrayView bytes = pieces.next();
         text.resize(0);
         // An empty piece is the end of the file. finish flushes any bytes held back and fails when
         // they are not complete UTF-8.
@@ -305,18 +359,25 @@
             if (!decoder.finish(text))
                 return false;
             if (!text.isEmpty())
-                receiver.append(text, read, std::max(size, read));
+                receiver.append(text, pieces.bytesRead(), pieces.total());
             return true;
         }
         // A failed decode ends this pass. The receiver has already taken earlier pieces, and the
         // caller voids them by calling begin again.
         if (!decoder.decode(bytes, text))
             return false;
-        receiver.append(text, read, std::max(size, read));
-        const qint64 n = readPiece(file, piece, name);
-        read += n;
-        bytes = QByteArrayView(piece.constData(), n);
-    }
+        receiver.append(text, pieces.bytesRead(), pieces.total());
+    }
+}
+
+// How many bytes of UTF-8 the whole file's text takes when decoded through `page`.
+qint64 legacyTextSize(PieceReader& pieces, const CodePage& page)
+{
+    TextStreamDecoder::LegacySize counter(page);
+    pieces.restart();
+    for (QByteArrayView bytes = pieces.next(); !bytes.isEmpty(); bytes = pieces.next())
+        counter.add(bytes);
+    return counter.bytes();
 }
 
 } // namespace
@@ -373,19 +434,17 @@
     openRegularFile(file, name);
     const qint64 size = file.size();
     const qint64 limit = options.maxBytes;
-    // A first check on the reported size. streamPass checks again as bytes arrive.
+    // A first check on the reported size. PieceReader checks again as bytes arrive.
     if (size > limit)
         throw tooLarge(name, size, limit);
-    // The piece buffer fits the file, with at least 64 KiB and at most 2 MiB. A 10 KB file gets 64
-    // KiB, and a 100 MB file gets 2 MiB.
-    QByteArray piece(std::min(kReadPiece, std::max<qint64>(size, 1 << 16)), Qt::Uninitialized);
-    const QByteArrayView first(piece.constData(), readPiece(file, piece, name));
+    PieceReader pieces(file, name, limit);
+    const QByteArrayView first = pieces.next();
 
     // Rich Text is not streamed. The whole file is read, converted and handed over as one piece,
     // with read and size both equal to the file's byte count.
     if (RtfReader::isRtf(first)) {
-        rewind(file, name);
-        const QByteArray bytes = readWholeFile(file, name, limit);
+        // The first piece is already here; only the rest still comes from the file.
+        const QByteArray bytes = readWholeFile(file, name, limit, first);
         LoadedDocument doc = decodeFileContents(bytes, options);
         const QByteArray utf8 = doc.text.toUtf8();
         receiver.begin(utf8.size());
@@ -400,30 +459,17 @@
     TextStreamDecoder utf8(TextStreamDecoder::Mode::Utf8);
     // The expected size leaves out the three bytes of a UTF-8 byte-order mark.
     receiver.begin(first.startsWith("\xEF\xBB\xBF") ? size - 3 : size);
-    if (streamPass(file, name, limit, utf8, receiver, piece, first))
+    if (streamPass(pieces, utf8, receiver))
         return {utf8.encoding(), utf8.lineEnds(), false};
 
     // A legacy file: count its exact size first so that the receiver can
     // make room once, then decode it from the start.
     const auto page = options.codePage ? options.codePage : legacyCodePage(defaultSettings().codePage);
-    // This first pass only counts, through the code page, how large the decoded text will be, so
-    // begin can be told the size before decoding starts.
-    TextStreamDecoder::LegacySize counter(*page);
-    rewind(file, name);
-    qint64 read = 0;
-    for (qint64 n; (n = readPiece(file, piece, name)) > 0;) {
-        read += n;
-        // The limit is checked while counting, since the file may have grown after size() was
-        // taken.
-        if (read > limit)
-            throw tooLarge(name, read, limit);
-        counter.add(QByteArrayView(piece.constData(), n));
-    }
-    rewind(file, name);
+    // Both passes take the first piece from memory when the buffer still holds it, so a file that
+    // fits in the buffer is tried, counted and decoded from the same bytes.
+    receiver.begin(legacyTextSize(pieces, *page));
     TextStreamDecoder legacy(TextStreamDecoder::Mode::Legacy, page);
-    receiver.begin(counter.bytes());
-    streamPass(file, name, limit, legacy, receiver, piece,
-               QByteArrayView(piece.constData(), readPiece(file, piece, name)));
+    streamPass(pieces, legacy, receiver);
     return {legacy.encoding(), legacy.lineEnds(), false};
 }
 
